The agents benchmark keeps drawing start points until all 500 agents are placed. If the baked surface offers too few starts that can reach their goal, for example because path queries come back empty, it never finishes and says nothing. It should end with a benchmark error that states the reason. On a sound surface the same agents should walk the same routes as today.

The setup of BM_NavAgentsFrame loops while agents.size() is below kAgents, and the only way to add an agent is to draw a start that passes two tests: its goal is at least 150 m away, and reachable() accepts the pair. A draw that fails either test hits continue, and nothing counts the failures. The loop therefore relies on the surface being good, although a navigation benchmark is run precisely when the bake or the path query may have changed. The bake check just above does not cover this, because a bake can succeed and still leave a surface on which paths fail.

Take the start (100, 50). Its goal is (300, 350), about 360 m away, so the distance test passes. If findPath returns an empty path, reachable() is false, the loop continues and agents.size() stays at 0. When that holds for every pair, the benchmark spins forever before its first measured frame. With a limit of ten draws per agent, the same surface uses up 5,000 draws, yields no routes, and the benchmark is skipped with "too few starts can reach their goal". A start at (180, 190) mirrors to (220, 210), only about 45 m away, and is refused both now and afterwards; it merely uses up one draw.

The limit must never trip on a sound surface. Ignoring height, the distance test refuses starts within 75 m of the middle, which is about 12 % of the 390 by 390 m square they are drawn from. Obstacles probably refuse a few percent more. Around 600 draws should then be enough for 500 agents, so 5,000 leaves a wide margin while still bounding the number of path queries in a failing run. I prefer one total limit to a limit per agent, because it also bounds a surface on which draws succeed only rarely.

A counter inside the existing loop would also end it, but I would rather move the drawing into drawRoutes(), which returns the start and goal pairs. The search and its limit then sit together, and the benchmark compares the size of the result with kAgents before it creates any object. Running with fewer agents is not an option, since the frame time would look better than it is and the later check expects all of them to be walking.

The routes must not change on a working surface, or old timings could no longer be compared. The generator keeps seed 11, the expression that draws a start stays as it is, and both tests keep their order and thresholds, so the accepted pairs come out in the same sequence. Creating the deer after all the drawing should make no difference, because placing an agent only queries the surface. To check the change, I would run the benchmark on the normal ground and expect 500 walking agents, then temporarily make reachable() return false and expect the error instead of a hang.

@@ -136,6 +136,29 @@
   return !path.empty() && glm::distance(path.back(), to) < 1.0f;
 }
 
+struct Route {
+  Vec3 start;
+  Vec3 end;
+};
+
+// Draws starts until there is a route for every agent. The number of draws is limited, so a
+// surface on which paths fail gives a short list instead of an endless search.
+std::vector<Route> drawRoutes(const engine::NavWorld& nav, const HuntingGround& ground) {
+  constexpr int kMaxDraws = 10 * kAgents;
+  engine::Random random(11);
+  const float side = static_cast<float>(kSide);
+  std::vector<Route> routes;
+  for (int draw = 0; draw < kMaxDraws && routes.size() < kAgents; ++draw) {
+    const Vec3 start = ground.at(random.range(5.0f, side - 5.0f), random.range(5.0f, side - 5.0f));
+    // The goal is the start mirrored through the middle of the ground: (100, 50) heads for (300,
+    // 350), about 360 m away. Starts near the middle fall under 150 m and are drawn again.
+    const Vec3 end = ground.at(side - start.x, side - start.z);
+    if (glm::distance(start, end) < 150.0f || !reachable(nav, start, end)) continue;
+    routes.push_back({start, end});
+  }
+  return routes;
+}
+
 // Agents spread over the ground, each bound for a point at least 150 m away, so none arrives
 // within the measured frames.
 void BM_NavAgentsFrame(benchmark::State& state) {
@@ -144,20 +167,14 @@
   engine.log().setEcho(false);
   auto& nav = engine.provide(std::make_unique<engine::NavWorld>(engine.log()));
   if (!nav.bake(ground.mesh)) return state.SkipWithError("the bake failed");
-  engine::Random random(11);
+  const std::vector<Route> routes = drawRoutes(nav, ground);
+  if (routes.size() < kAgents) return state.SkipWithError("too few starts can reach their goal");
   std::vector<engine::NavAgent*> agents;
-  const float side = static_cast<float>(kSide);
-  while (agents.size() < kAgents) {
-    const Vec3 start = ground.at(random.range(5.0f, side - 5.0f), random.range(5.0f, side - 5.0f));
-    // The goal is the start mirrored through the middle of the ground: (100, 50) heads for (300,
-    // 350), about 360 m away. Starts near the middle fall under 150 m and are drawn again, until
-    // all 500 agents are placed.
-    const Vec3 end = ground.at(side - start.x, side - start.z);
-    if (glm::distance(start, end) < 150.0f || !reachable(nav, start, end)) continue;
+  for (const Route& route : routes) {
     engine::GameObject& deer = engine.createObject("Deer");
-    deer.transform().setPosition(start);
+    deer.transform().setPosition(route.start);
     auto& agent = deer.addComponent<engine::NavAgent>();
-    if (!agent.setDestination(end)) return state.SkipWithError("an agent could not set out");
+    if (!agent.setDestination(route.end)) return state.SkipWithError("an agent could not set out");
     agents.push_back(&agent);
   }
   for (int i = 0; i < 3; ++i) engine.step(1.0 / 60.0);  // paths found, everyone under way
